When `hold_for_run` takes its lock and then cannot check whether the entry still exists, it answers `no_such_file_or_directory`, even if the check failed because, say, the process has no handles left. The caller is told to make another entry although the one it has may be fine, and the real cause is lost.

Please report `no_such_file_or_directory` only when the system's answer points to a removal, and pass on other failures of the check as the error the system gave. A file whose check fails must not stay locked. Successful holds, busy locks and sweeps should behave as today.

`hold_for_run` has two questions to answer: whether this run has the lock, and whether the entry was removed before the lock was had. The second goes to `removed`, which returns a `bool`. A `bool` has no room for a third answer, that the check itself did not work, and `removed` folds that case into `true`.

That happens at several steps. A failed `GetFileInformationByHandleEx` counts as removed, as does a failed `windows::path_of`, a failed `windows::open_path`, and a failed `file_info` on either handle. Only three findings really speak of a removal: `DeletePending`, a `NumberOfLinks` of zero, and two ids that differ. An open that fails because the name is gone belongs with them, but an open can fail for many other reasons.

The consequence is a wrong instruction to the caller. `no_such_file_or_directory` from this function means that a sweep took the entry and the caller should make another. If the process is out of handles or memory, or a network volume has stopped answering, making another entry probably fails in the same way, and the error that would explain it has already been dropped.

Take a file that still exists, where the reopening fails with `ERROR_TOO_MANY_OPEN_FILES`. Today `again` is empty, `removed` returns `true`, the lock is released and the caller gets `no_such_file_or_directory`. With the new check the same failure comes back as `windows::error_from(ERROR_TOO_MANY_OPEN_FILES)`, and the lock is still released. If the reopening fails with `ERROR_FILE_NOT_FOUND` instead, both versions answer `no_such_file_or_directory`, which is right there.

I considered having `removed` return a `std::expected<bool, std::error_code>`. Both call sites in `hold_for_run` would then have to unpack it and turn `true` into the same error code. Since `hold_for_run` returns a `std::error_code` anyway, a function that returns one directly is simpler: empty when the entry is still there, `no_such_file_or_directory` when it was removed, and the system's error otherwise. I call it `check_not_removed`, and the folder branch can return its result unchanged.

The delicate part is deciding which open errors mean a removal. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are plain. `ERROR_ACCESS_DENIED` is less so, but Windows commonly gives it for a name whose deletion is pending, and `ERROR_DELETE_PENDING` is the more exact code for the same state. The comment on wine says that `DeletePending` cannot be relied on there, so the reopening may be the only sign. I therefore keep both codes on the removal side and accept that a genuine refusal of access is still read as a removal, as it is now.

I compare against `windows::error_from` of those Win32 codes rather than against `std::errc` values. The errors from `path_of` and `open_path` have most likely been through the same translation, so the comparison holds whichever generic value a code is mapped to. Writing `std::errc::permission_denied` would make this check depend on a detail of that mapping.

The order of the steps stays: the standard information first, then the path, the reopening, and the ids last. This matters on wine, where a removed entry is recognised by its name no longer opening, before `file_info` is asked about anything. I split the `file_info` test in two so that each failure returns its own error, and the comparison of ids runs only when both calls succeeded.

`lock_run_byte` has a milder form of the same weakness. It returns a `bool` and leaves the caller to fetch `GetLastError` and translate it. I want every step of the hold to report in one way, so the translation moves next to the `LockFileEx` call that sets the error. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still become `resource_unavailable_try_again`, and anything else still goes through `windows::error_from`.

That turns the meaning of its result around: an empty error code is success, and a set one converts to `true`. The condition in `remove_leftover_at` has to lose its negation, or a sweep would skip exactly the files that no one holds and go on with the ones in use. The sweep has no need for the reason, because it answers `false` for any failure to lock.

On the file path the lock is already taken when the check runs, so any error from the check must release it, not just a removal. I keep the result in a variable, call `unlock_run_byte` when it is set, and return it. The result is a value that was fixed before the unlocking, so `UnlockFileEx` cannot disturb it. The folder branch has nothing to release, since the caller's handle is the hold.

Callers need no change. Some only ask whether the hold succeeded, and for them any error still means that it did not; the help document code keeps the returned error and gains a more truthful one. Tests should keep pinning that a file removed before the hold gives `no_such_file_or_directory`, that a second exclusive hold gives `resource_unavailable_try_again`, and that a sweep removes a free file but leaves a held one. Failures of the check itself are hard to provoke reliably, so I would not force a test for them.

@@ -18,11 +18,17 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-bool lock_run_byte(FileHandle file, DWORD flags) noexcept {
+// Nothing when the lock is ours; resource_unavailable_try_again while another
+// holds it, the system's error when it cannot be had at all.
+std::error_code lock_run_byte(FileHandle file, DWORD flags) noexcept {
   OVERLAPPED at{};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+  if (LockFileEx(file, flags, 0, 1, 0, &at)) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  return windows::error_from(error);
 }
 
 void unlock_run_byte(FileHandle file) noexcept {
@@ -32,22 +38,35 @@
   (void)UnlockFileEx(file, 0, 1, 0, &at);
 }
 
-// Removed meanwhile: its name goes once the last handle on it closes. Wine
-// tells neither a pending deletion nor a count of names that fell to zero;
-// the name the handle was opened under no longer opens the same file there.
-bool removed(FileHandle file) {
+// Whether an error met on the way to a name says that its entry is gone: the
+// name leads nowhere, or its deletion is pending, which the system commonly
+// tells as a denied access.
+bool says_removed(const std::error_code& error) noexcept {
+  return error == windows::error_from(ERROR_FILE_NOT_FOUND) || error == windows::error_from(ERROR_PATH_NOT_FOUND) ||
+         error == windows::error_from(ERROR_ACCESS_DENIED) || error == windows::error_from(ERROR_DELETE_PENDING);
+}
+
+// Nothing while the open entry is still there; no_such_file_or_directory when
+// it was removed meanwhile (its name goes once the last handle on it closes);
+// the system's error when that cannot be told. Wine tells neither a pending
+// deletion nor a count of names that fell to zero; the name the handle was
+// opened under no longer opens the same file there.
+std::error_code check_not_removed(FileHandle file) {
+  const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
   FILE_STANDARD_INFO info{};
-  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) || info.DeletePending ||
-      info.NumberOfLinks == 0)
-    return true;
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return windows::last_error();
+  if (info.DeletePending || info.NumberOfLinks == 0) return gone;
   const auto path = windows::path_of(file);
-  if (!path) return true;
+  if (!path) return says_removed(path.error()) ? gone : path.error();
   const auto again = windows::open_path(*path, FILE_READ_ATTRIBUTES, windows::kShareAll, OPEN_EXISTING,
                                         /*follow=*/false, windows::Access::Inherited);
-  if (!again) return true;
+  if (!again) return says_removed(again.error()) ? gone : again.error();
   const auto before = file_info(file);
+  if (!before) return before.error();
   const auto now = file_info(again->get());
-  return !before || !now || before->id != now->id;
+  if (!now) return now.error();
+  if (before->id != now->id) return gone;
+  return {};
 }
 
 }  // namespace
@@ -58,23 +77,15 @@
   // A folder is held by its handle, which did not share deletion: a sweep
   // cannot open it to remove it while the handle is open.
   if (attributes->folder) {
-    if (removed(fd)) return std::make_error_code(std::errc::no_such_file_or_directory);
-    return {};
+    return check_not_removed(fd);
   }
   const DWORD flags = (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (!lock_run_byte(fd, flags)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-      return std::make_error_code(std::errc::resource_unavailable_try_again);
-    return windows::error_from(error);
-  }
+  if (const std::error_code error = lock_run_byte(fd, flags)) return error;
   // A sweep removes an entry only while it holds its lock, so one not
   // removed now stays until this lock goes.
-  if (removed(fd)) {
-    unlock_run_byte(fd);
-    return std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  return {};
+  const std::error_code checked = check_not_removed(fd);
+  if (checked) unlock_run_byte(fd);
+  return checked;
 }
 
 bool remove_leftover_at(FileHandle folder, const std::string& name, LeftoverKind kind) {
@@ -94,7 +105,7 @@
   const auto opened = file_info(entry->get());
   if (!opened || opened->kind != wanted || opened->id != seen->id) return false;
   // Held: a run that is still going uses it.
-  if (kind == LeftoverKind::File && !lock_run_byte(entry->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
+  if (kind == LeftoverKind::File && lock_run_byte(entry->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
     return false;
   // Still the one judged, under its name, while the lock is ours.
   const auto now = file_info_at(folder, name.c_str());
